The Ops HUD stays over the game until someone publishes a hide, so a status meant for a moment needs a second publish, and stays up if that never comes. Let a visible status carry `hide_after_ms`: a number above 0, counted from the publish, kept within 2 seconds and 24 hours. When the time is up, the HUD should go as if a hide had been published, so the force latch still ignores it. A later visible publish replaces the pending time, and an open reply box holds the hide back. Statuses without the member behave as today.

`vdr_overlay_publish` has two outcomes. A status with `visible` true sets `HUD_VISIBLE` and queues the show through `show_deferred`. Any other status goes on to the hide, which checks the force latch, clears `HUD_VISIBLE`, calls `teardown_ops_hud` and hides the map window when the map is not wanted. The visible branch leaves nothing behind that could end the show later, so a publisher that wants a short notice has to keep its own timer and send a second status. If that second status never arrives, the HUD stays over the game.

`HudStatusFields` is the place where the HUD takes its own members out of a status, so the new member belongs there as an optional duration. I call it `hide_after_ms` because the unit should be obvious to whoever writes the JSON. The status itself still goes to the page whole, so the page may read the member too, although nothing requires it to.

Reading follows the rule that the neighbouring members already use: only the right JSON type counts, and anything else reads as absent. The string "8000" therefore gives no time, and neither does a missing member. Zero and negative numbers also give none, because treating them as "hide at once" would turn a visible publish into a hide. A value that is not finite cannot come from JSON text, but a `Json` built in C++ can hold one, so I test for it before converting to an integer.

The accepted range needs both ends. The show itself is deferred by 40 ms, and a new window then needs a moment to be built and to load its page, so a request of 500 ms could take the HUD away before anyone has read it. I raise short requests to 2 seconds. At the other end, converting a huge double to an integer count is undefined, so I cut long requests to 24 hours, which is 86400000 ms.

For the hide itself, I want one implementation with two callers. The steps now written at the end of `vdr_overlay_publish` move unchanged, and in the same order, into `hide_ops_hud`, which both a hidden publish and an expired time call. That keeps the latch rule in one place: while `HUD_FORCE_LATCH` is on, a timed hide is ignored exactly like a published one. It is then used up and not tried again, which matches how an ignored published hide behaves.

The harder question is when a pending hide becomes void. A hide or teardown in the meantime is already counted by `HUD_GENERATION`, and `still_shown_since` answers that part. That count deliberately ignores later shows, however, so on its own it would let the time of an old status take down a newer one. I therefore need a second count, of the publishes that show the HUD. `RequestGeneration` has the right operations for it, `bump`, `current` and `is_current`, so I reuse the type instead of writing another counter.

Where that second count moves matters. Bumping it in `open_or_update_ops_hud` looks natural, because that function also reads the status, but it runs only after the deferral. Suppose a first status is due to expire at 8000 ms and a second visible publish comes at 7980 ms. Its show would run at about 8020 ms, so the timer at 8000 ms would still believe its own status to be the latest. It would then tear the HUD down, and the teardown would void the queued show as well. Bumping in `vdr_overlay_publish`, before `show_deferred`, closes that window.

For the same reason, the time counts from the publish and not from the moment the window appears. Counting from the appearance would mean carrying the publish number through `open_or_update_ops_hud`, whose signature other files may use. The difference is normally the short deferral plus the build of a new window, and the 2 second floor leaves room for it. Counting from the publish is also easier to explain to whoever sends the status.

The reply box is the case I would most regret missing. While `HUD_TEXT_INPUT` is set, the HUD holds the keyboard, and tearing it down would throw away what the player is typing. A due hide therefore looks at that flag first and, if it is set, posts itself again one second later under the same condition. A later visible publish or a teardown still voids it during this waiting. A published hide does not wait, because it is an explicit request and acts at once today.

For the timer, I use `post_later`, which runs the task on the main thread only if its condition holds when it is due. `after_show_at` is the other candidate, but it takes a span over a schedule that its owner keeps as a named array, and a delay read from a status has no such array. No thread sleeps, and the command still returns `ok_status()` immediately.

Take `{"visible": true, "hide_after_ms": 8000}`. Under the present lines, the member has no effect on the native side, and the HUD stays until a hide or the exit. Under the new lines, `read_hide_after` gives 8000 ms, and at that moment `hide_ops_hud` clears `HUD_VISIBLE` and tears the window down. With 500 instead of 8000, the result is 2000 ms. If a visible status without the member follows at 5000 ms, the count moves on, the condition is false at 8000 ms, and the HUD stays.

One consequence for publishers is that the HUD can now go without their asking at that moment, and nothing is sent to tell them. A control panel that keeps its own idea of whether the HUD is open should take the time it sent into account. Since this happens only for statuses that carry the member, nobody who leaves it out is affected. Two debug-log lines, one when the time starts and one when it is up, make such a hide distinguishable from a published one.

Tests should pin the reading first: 8000 as given, 500 raised to 2000, and a string, zero and a negative number each leaving the HUD up. Then come the voiding rules: a second visible publish without the member keeps the HUD, one with its own time restarts the count, and a publish shortly before the old time is due still ends with the HUD on screen. That last case is the one that a bump in the wrong place would break.

The remaining cases are the latch and the reply box. With `HUD_FORCE_LATCH` on, the HUD must still be there after the time is up. With `HUD_TEXT_INPUT` set, it must stay past the due time and go within about a second of the flag being cleared. A hide followed by a new show must not be cut short by the first show's timer. The existing checks for plain publishes should hold as they are, since without the member the visible path gains only a counter increment and one more reading of the status, and the hide path runs the same steps.

@@ -1,6 +1,10 @@
 // The Ops HUD's life: publish (show or tear down), build or reuse, the status
-// hand-over, the delayed re-applies, and the teardown.
+// hand-over, the delayed re-applies, the timed hide, and the teardown.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "lib/overlay/deferred.hpp"
@@ -16,6 +20,7 @@
 #include "lib/overlay/overlay_window.hpp"
 #include "lib/overlay/pixels.hpp"
 #include "lib/overlay/publishing.hpp"
+#include "lib/overlay/request_generation.hpp"
 #include "lib/overlay/status_fields.hpp"
 #include "platform/debug_log.hpp"
 
@@ -34,7 +39,27 @@
     std::string anchor = kDefaultAnchor;
     bool compact = false;
     double scale = 1.0;
+    // How long after its publish the HUD goes by itself; none: it stays until a
+    // hide comes.
+    std::optional<std::chrono::milliseconds> hide_after;
 };
+
+// The range of `hide_after_ms`: a shorter time would take the HUD away while a
+// new window still settles, and a longer one need not fit the timer.
+constexpr std::chrono::milliseconds kHideAfterMin = 2s;
+constexpr std::chrono::milliseconds kHideAfterMax = 24h;
+
+// The status's `hide_after_ms`, a number above 0, kept within the range; anything
+// else reads as absent. The status is an object.
+std::optional<std::chrono::milliseconds> read_hide_after(const Json& status) {
+    const auto it = status.find("hide_after_ms");
+    if (it == status.end() || !it->is_number()) return std::nullopt;
+    const double asked = it->get<double>();
+    if (!std::isfinite(asked) || asked <= 0) return std::nullopt;
+    const double kept = std::clamp(asked, static_cast<double>(kHideAfterMin.count()),
+                                   static_cast<double>(kHideAfterMax.count()));
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(kept));
+}
 
 HudStatusFields read_hud_status(const Json& status) {
     HudStatusFields f;
@@ -44,6 +69,7 @@
     if (auto it = status.find("position"); it != status.end() && it->is_string()) f.anchor = it->get<std::string>();
     if (auto it = status.find("scale"); it != status.end() && it->is_number()) f.scale = it->get<double>();
     f.scale = clamp_scale(f.scale);
+    f.hide_after = read_hide_after(status);
     return f;
 }
 
@@ -180,6 +206,46 @@
         });
 }
 
+// The publishes that show the HUD, counted, so that a timed hide knows whether a
+// later status has replaced its own; HUD_GENERATION counts only hides and
+// teardowns.
+RequestGeneration hud_shows;
+
+// The hide, asked for by a publish or by a status whose time is up.
+void hide_ops_hud(platform::App& app) {
+    if (HUD_FORCE_LATCH.load()) {
+        log("publish: ignore hide while force latch is on");
+        return;
+    }
+    HUD_VISIBLE.store(false);
+    teardown_ops_hud(app);
+    if (!MAP_VISIBLE.load()) hide_map_window(app);
+}
+
+// A due hide waits while the reply box has the keyboard, and looks again after
+// this pause.
+constexpr std::chrono::milliseconds kReplyBoxPause = 1s;
+
+void hide_when_due(platform::App& app, std::chrono::milliseconds delay, const std::function<bool()>& still_wanted) {
+    post_later(app, delay, still_wanted, [still_wanted](platform::App& a) {
+        if (HUD_TEXT_INPUT.load()) {
+            hide_when_due(a, kReplyBoxPause, still_wanted);
+            return;
+        }
+        log("hide_after: time is up");
+        hide_ops_hud(a);
+    });
+}
+
+// Hides the HUD `delay` from now, unless a hide, a teardown or another visible
+// publish comes first.
+void start_timed_hide(platform::App& app, std::chrono::milliseconds delay) {
+    log("hide_after: hide in " + std::to_string(delay.count()) + " ms");
+    hide_when_due(app, delay, [not_hidden = still_shown_since(HUD_GENERATION), show = hud_shows.current()] {
+        return not_hidden() && hud_shows.is_current(show);
+    });
+}
+
 }  // namespace
 
 void open_or_update_ops_hud(platform::App& app, const Json& status) {
@@ -203,16 +269,14 @@
     log(std::string("publish visible=") + text_of(visible) + " force_latch=" + text_of(HUD_FORCE_LATCH.load()));
     if (visible) {
         HUD_VISIBLE.store(true);
+        // Counted here and not in the deferred show: an earlier status's time may
+        // run out in between, and its hide would void this show.
+        hud_shows.bump();
         show_deferred(app, kOpsHudWindow, [status](platform::App& a) { open_or_update_ops_hud(a, status); });
+        if (const auto hide_after = read_hud_status(status).hide_after) start_timed_hide(app, *hide_after);
         return ok_status();
     }
-    if (HUD_FORCE_LATCH.load()) {
-        log("publish: ignore hide while force latch is on");
-        return ok_status();
-    }
-    HUD_VISIBLE.store(false);
-    teardown_ops_hud(app);
-    if (!MAP_VISIBLE.load()) hide_map_window(app);
+    hide_ops_hud(app);
     return ok_status();
 }
 
